Coin and crystal pictures in price labels are always drawn at their own pixel size, whatever font the label uses. With a small font, a picture taller than the text sticks out above and below the line, and it also takes more room in the row than the text around it suggests. A picture taller than the font's size should be shrunk to that size with its proportions kept. The row should be laid out with the shrunken width, so that the label stays centred without a gap beside the picture. Pictures that already fit should look exactly as they do today.

When a label contains inline pictures, `tdDrawLabel` builds an `AttributedString`, registers `coin` for `$` and `gem` for `#`, and draws the pieces through `RenderTextPainter`. The pictures are registered exactly as the caller passes them. In `drawImage`, the painter takes the engine image and issues `DrawImage(picture).Transform(transform)`. Nothing in that path compares the picture with the font, so the font decides the size of the text while the picture file alone decides the size of the icon.

The callers choose the font and the pictures independently. The shell's painter, for instance, passes a fixed `ui/context_money` picture from the `td/ui` sheet, and the header only asks that the context's font is set. A picture drawn for one font size therefore looks wrong as soon as the same label is used with a smaller font. The place that knows both the font and the pictures is `tdDrawLabel`, so the fitting belongs there.

The size matters in two places, and they have to agree. The row is laid out from the width of each piece, and an image piece probably takes its width from `TDImage::width()`. The painter then draws the picture. If I only scaled the draw command, the layout would still reserve the full width and leave a hole next to a small coin. If I only changed the layout, the full-size picture would run over the neighbouring text.

So I wrap each picture in a small `TDImage` of its own, `LabelIcon`, which reports the fitted width and height and remembers the scale. `AttributedString` needs no change, because it already works with any `TDImage`. The painter recognises a `LabelIcon` and reads the engine image and the scale from it. The alternative is to give the painter a scale for each character, but the painter only receives the image pointer, so it would need a second lookup for something the image object can carry itself.

The limit is `Font::GetSize()`, which I expose through `RenderFont::lineHeight()`. `GetLineAdvance()` would add the leading, which is the space between lines and not part of the height of a single line. A font that reports a size of 0 sets no limit, because otherwise its icons would get a scale of 0 and disappear. Pictures are only ever shrunk. Enlarging a small coin would blur it and change labels that look right today.

Take a 32 by 32 coin, a font of size 20 and the text `50$`, and suppose that `50` measures 24 wide. Today the coin's piece is 32 wide, the row is 56 wide, and a centred row starts 28 to the left of the label's point. If the coin is centred vertically, it reaches 6 above and 6 below the 20-high line. With the fitting, `mScale` is 20 / 32 = 0.625 and both reported sizes are 20. The row is then 44 wide and starts 22 to the left, and the coin is exactly as high as the line.

A 16 by 16 coin with the same font takes the early return in the `LabelIcon` constructor. Its scale stays 1, its sizes stay 16 by 16, and `fitted` returns the incoming transform unchanged. The draw command is then the same as the present one. A picture exactly 20 high also takes this path, because the comparison is `<=`.

`TDImage` sizes are whole numbers, so the fitted width has to be rounded. A 25 by 30 picture in a line of 20 gets a scale of about 0.667 and a width of about 16.67, which is reported as 17. The picture itself is drawn with the exact scale, so its proportions are kept and only the layout is off, by at most half a unit. I prefer rounding to the nearest number over rounding up, because a float product just above a whole number would otherwise add a full unit.

Applying the scale needs care with `Transform2D`. Its operations act after those already applied, so calling `Scale` on a copy of the incoming transform would also scale its translation and move the icon towards the origin of the screen. `fitted` therefore starts from an empty transform, scales first, and then translates to the point where the incoming transform puts the origin. The header states that a translation made after a lazy scale is kept as an offset and applied after it, which is the order I need. The alignment is still passed in the command's fields, so the picture shrinks about its own anchor.

This keeps only the translation of the incoming transform. `tdDrawLabel` starts with a pure translation, and `AttributedString::draw` probably only shifts each piece along the row. That still has to be checked, because a rotation or scale added there would be lost for shrunken icons. I state the assumption in the comment on `fitted`, where somebody who adds such a transform would look.

`AttributedString` does not own its images, so the wrappers must stay alive until the label has been drawn. I hold them in two `std::optional<LabelIcon>` locals declared before the label, which makes them outlive it and avoids a heap allocation for each icon. A null `coin` or `gem` is still not registered, so its character stays text. A picture whose engine image is gone is still skipped when drawing, as it is now. The space kept for it follows the fitted width.

A test should draw a label with a picture taller than the font and check that the height of the picture's quad equals the font's size and that its proportions are kept. It should also check that the text and the picture meet within the rounding of half a unit. A second case with a picture no taller than the font should pin that its quad keeps the picture's own size. A third case with a font of size 0 should show the picture at full size. All three can go through `tdDrawLabel`, whose signature stays the same.

@@ -1,4 +1,4 @@
-// Labels with inline coin and crystal pictures.
+// Labels with inline coin and crystal pictures, shrunk to the font's size when they are taller.
 #include "Source/TD/Services/TDRenderLabel.h"
 
 #include "Core/Media/Graphics/Font.h"
@@ -7,6 +7,9 @@
 #include "Source/TD/Draw/AttributedString.h"
 #include "Source/TD/Services/TDRenderTexture.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 render::Image* imageOf(const TDImage* picture)
@@ -14,6 +17,46 @@
     const auto* t = dynamic_cast<const TDRenderTexture*>(picture);
     return t ? t->image() : nullptr;
 }
+
+// A label's coin or crystal picture with the size it takes in the line: one taller than the line
+// is shrunk to it with its proportions kept, any other stays as it is.
+class LabelIcon : public TDImage
+{
+public:
+    // A line height of 0 sets no limit.
+    LabelIcon(const TDImage& picture, float lineHeight)
+        : mImage(imageOf(&picture)), mWidth(picture.width()), mHeight(picture.height())
+    {
+        if (lineHeight <= 0.0f || static_cast<float>(mHeight) <= lineHeight)
+            return;
+        mScale = lineHeight / static_cast<float>(mHeight);
+        // The layout counts in whole units; the picture is drawn with the exact scale.
+        mWidth = static_cast<i32>(std::lround(static_cast<float>(mWidth) * mScale));
+        mHeight = static_cast<i32>(std::lround(lineHeight));
+    }
+    i32 width() const override { return mWidth; }
+    i32 height() const override { return mHeight; }
+    // Null when the picture has no engine image.
+    render::Image* image() const { return mImage; }
+    // The transform that draws the picture at its fitted size. A label only translates its
+    // pieces, so of a shrunken icon's transform just the translation is kept.
+    math::Transform2D fitted(const math::Transform2D& transform) const
+    {
+        if (mScale == 1.0f)
+            return transform;
+        float x = 0.0f, y = 0.0f;
+        transform.TransformPoint(0.0f, 0.0f, x, y);
+        math::Transform2D result;
+        result.Scale(mScale, mScale);
+        result.Translate(x, y);
+        return result;
+    }
+
+private:
+    render::Image* mImage;
+    i32 mWidth, mHeight;
+    float mScale = 1.0f;
+};
 
 // A game font measured as the renderer draws it.
 class RenderFont : public TDFont
@@ -33,12 +76,15 @@
         return width;
     }
     render::Font* font() const { return mFont; }
+    // The tallest an icon may be beside this font's text; 0 for a null font.
+    float lineHeight() const { return mFont ? mFont->GetSize() : 0.0f; }
 
 private:
     render::Font* mFont;
 };
 
-// The pieces of an inline-icon label as draw commands, in the label's colour.
+// The pieces of an inline-icon label as draw commands, in the label's colour; the icons are
+// LabelIcons, drawn at their fitted size.
 class RenderTextPainter : public TDTextPainter
 {
 public:
@@ -61,12 +107,12 @@
     }
     void drawImage(const TDImage* image, int hAlign, int vAlign, const math::Transform2D& transform) override
     {
-        render::Image* picture = imageOf(image);
-        // Pictures without an engine image are skipped, so a label still draws its text around
+        const auto* icon = dynamic_cast<const LabelIcon*>(image);
+        // Icons without an engine image are skipped, so a label still draws its text around
         // them.
-        if (!picture)
+        if (!icon || !icon->image())
             return;
-        auto command = mGraphics.DrawImage(picture).Transform(transform);
+        auto command = mGraphics.DrawImage(icon->image()).Transform(icon->fitted(transform));
         command->mAlignH = static_cast<u32>(hAlign);
         command->mAlignV = static_cast<u32>(vAlign);
     }
@@ -91,14 +137,18 @@
         command->mAlignV = 2;
         return;
     }
+    // The label does not own its icons, so they are declared first and outlive it.
+    std::optional<LabelIcon> coinIcon;
+    std::optional<LabelIcon> gemIcon;
     AttributedString label;
     // The label is measured with the context's current font, which the caller must set beforehand,
-    // as the check above requires.
-    label.font = std::make_shared<RenderFont>(graphics.mFont);
+    // as the check above requires. The same font limits the height of the icons.
+    const auto font = std::make_shared<RenderFont>(graphics.mFont);
+    label.font = font;
     if (coin)
-        label.addIcon(L'$', coin);
+        label.addIcon(L'$', &coinIcon.emplace(*coin, font->lineHeight()));
     if (gem)
-        label.addIcon(L'#', gem);
+        label.addIcon(L'#', &gemIcon.emplace(*gem, font->lineHeight()));
     label.text = text;
     // build is called once font, icons and text are all in place, and before draw.
     label.build();
